Someone who starts an update and then works in another window, or minimises this one, learns nothing about it from the taskbar. Download progress, the retry question, the request to close the application and the final result appear only in the dialog or in its message boxes, so a finished or stalled update can wait unnoticed.

The window title should carry the percentage while the patch downloads and the final status once there is an outcome. The taskbar button should flash when the dialog needs an answer or reaches an outcome while the user is elsewhere. Otherwise the title stays plain.

The update dialog reports its state only through controls inside the window and through message boxes. `startDownload` writes the message and status lines and starts the download, `showOutcome` writes the outcome texts into `IDC_MESSAGE` and `IDC_STATUS`, and `onMessage` hands the worker's messages to `dialogue_`. A user who has minimised the window sees only its taskbar button, and these places do nothing to that button.

The cost is highest where the program waits. In `patchDownloaded` a message box asks the user to close the application, and nothing continues until it is answered. The same holds for the refusal box and for the retry question that `dialogue_.fail()` puts. Windows does not normally let a background program take the foreground, so such a box can easily open behind other windows. The download is exactly the phase in which a user is likely to turn to something else.

Two things are therefore needed: a short text that can be read on the button, and a signal when attention is wanted. The button shows the window title, so a note in front of the title covers the first need. `FlashWindowEx` covers the second, and it belongs to the same system library as the `ShowWindow` and `SendMessageA` calls already made here.

A progress bar drawn on the button itself through the shell's COM interface would look richer. It would also bring COM initialisation and probably another link library into a small program, and it would be missing on older systems. The title works everywhere, and it can also carry the final status, which a bar cannot. I choose the title.

The title has to be remembered, because each note must go in front of the same plain text. Using `kCaption` as that text would assume that the dialog template carries the same words, which I would have to check. Reading the title once in `onInit` through `ui::windowText` avoids the assumption. The title, the current note and the window handle go into a small class, `TaskbarButton`, in the anonymous namespace. The header stays as it is, and a process-wide object fits beside `g_checkState`, because the program has only this one window. A later dialog in the same process starts clean, since `attach` reads the title again and clears the note.

For the percentage I do not want to parse the progress text a second time. The text travels as a heap copy in `wParam`, and the receiver frees it, so by the time `dialogue_.onMessage` returns it is probably gone. The dialogue shows the progress in the `IDC_PROGRESS` bar with a range of 0 to 100, so I read the position back with `ui::progressGetPosition` after the handler has run. The title and the bar then agree by construction.

Order matters for a failed download. The retry question is probably asked inside `dialogue_.onMessage`, which returns only after the answer. The note must therefore be cleared and the button must flash before that call. If the answer is Yes, `startDownload` runs within the same call and puts the note back to 0%. Clearing the note afterwards would wipe out the percentage of the new attempt, so `kMsgFailed` gets no treatment after the handler.

The other failure path is in `startDownload`: when `usePrivatePatchFolder` fails, the code calls `dialogue_.fail()` directly and no worker message is involved. I flash the button there too. The 0% note is set only after the folder exists, just before `dialogue_.start(job)`, so a download that never begins does not claim a percentage.

Completion needs its own step. Progress is not reported on every read, so the last percentage may well be below 100, and the polling timer notices the end up to three seconds later. On `kMsgComplete` I clear the note, so that the title does not hold a stale number while the patch is being verified or while the box asks the user to close the application.

Take a window whose template title is "Update" and a progress message that moves the bar to 45. Under the present lines the bar moves and the title still reads "Update". Under the new lines the title becomes "45% - Update". If the next message also leaves the bar at 45, `note` finds the same text and returns without touching the window, which saves pointless repaints of the button on a slow connection.

Take next a failure at 45 with the user in an editor. At present the retry question opens and the button gives no signal from this code. With the change the title goes back to "Update" and the button is told to flash five times before the question is put. After No, `abandonDownload` calls `showOutcome` with `kTextProcessComplete`, and the title becomes that text, followed by " - Update".

Flashing at somebody who is already looking at the window would be a nuisance. `callUser` therefore does nothing when the window is in the foreground and not minimised. The `IsIconic` test is there because a minimised window might still be reported as the foreground window for a moment. I prefer a fixed count to `FLASHW_TIMERNOFG`: while a message box is open, the box is in front and its owner is not, so flashing that waits for the owner could go on under the user's eyes. When the dialog itself becomes active, `WM_ACTIVATE` stops any flashing that is left. That message is then still passed on and not reported as handled, so the default activation behaviour remains.

The existing behaviour around these places is kept. The boxes have the same texts and styles, the window is still minimised before the patch is opened and restored after a refusal, and `result` is still `TRUE` only for the dialogue's own messages. In `onDestroy` the object drops its window handle, because it outlives the window and must not act on a handle that the system may give to another one.

A test with a real window should send a progress message and expect the percentage in front of the original title. It should then send `kMsgComplete` and expect the plain title. An outcome should put its status in front of the title. A retry after a failure should leave 0% there and not the plain title, because that case depends on the order inside `onMessage`. Flashing is hard to observe from a test, so I would check it by hand with the window minimised, once for the retry question and once for the request to close the application.

@@ -1,4 +1,6 @@
 #include "updater/freshet_dialog.h"
+
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/message_box.h"
@@ -19,6 +21,53 @@
 // Written once by the check worker, as its last act; process-wide, so that a
 // worker still running when the window has gone writes into live memory.
 volatile LONG g_checkState = kCheckRunning;
+
+// How often the taskbar button flashes when the program wants the user.
+constexpr UINT kFlashes = 5;
+
+// What the window's taskbar button tells a user who works in another window:
+// a note before the window's own title ("45% - <title>"), and flashing when
+// the program waits for an answer or has come to an outcome.
+class TaskbarButton {
+public:
+    // Takes the title the window has now; every note goes before it.
+    void attach(HWND window) {
+        window_ = window;
+        title_ = ui::windowText(window);
+        note_.clear();
+    }
+    void detach() { window_ = nullptr; }
+
+    // Puts `text` before the title; an empty text leaves the title alone.
+    void note(const std::string& text) {
+        if (text == note_) return;
+        note_ = text;
+        ui::setWindowText(window_, text.empty() ? title_ : text + " - " + title_);
+    }
+    void percent(int value) { note(std::to_string(value) + "%"); }
+
+    // Flashes the button, unless the user is at the window already. The count
+    // is fixed: a message box in front of the window would not end flashing
+    // that waits for the window itself.
+    void callUser() const {
+        if (GetForegroundWindow() == window_ && !IsIconic(window_)) return;
+        flash(FLASHW_TRAY, kFlashes);
+    }
+    void stopCalling() const { flash(FLASHW_STOP, 0); }
+
+private:
+    void flash(DWORD flags, UINT count) const {
+        FLASHWINFO info = {sizeof(info), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+    std::string title_;
+    std::string note_;
+};
+
+// The program has one window, so there is one button.
+TaskbarButton g_button;
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
+    g_button.attach(hwnd());
     band_.attach(hwnd(), IDC_BAND, IDC_APPNAME, IDC_STATUS);
     band_.alsoOnBand(IDC_PICTURE);
     gif::Image picture;
@@ -57,6 +107,7 @@
 HBRUSH CUpdateDialog::onColor(HDC dc, HWND control, UINT) { return band_.color(dc, control); }
 
 void CUpdateDialog::onDestroy() {
+    g_button.detach();
     player_.stop();
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
@@ -67,6 +118,8 @@
     setItemText(IDCANCEL, kTextOk);
     setItemText(IDC_MESSAGE, message);
     setItemText(IDC_STATUS, status);
+    g_button.note(status);
+    g_button.callUser();
     showItem(IDC_PICTURE, false);
 }
 
@@ -103,12 +156,14 @@
     setItemText(IDC_MESSAGE, kTextDownloadProgress);
     setItemText(IDC_STATUS, kTextDownloading);
     if (!privateFolder_ && !(privateFolder_ = usePrivatePatchFolder(settings_))) {
+        g_button.callUser();
         dialogue_.fail();
         return;
     }
     download::DownloadJob job;
     job.address = settings_.patchUrl;
     job.folder = settings_.tempFolder;
+    g_button.percent(0);
     dialogue_.start(job);
 }
 
@@ -119,6 +174,7 @@
     WinTrustVerifier verifier;
     PatchVerdict verdict = verifyPatch(settings_, verifier);
     if (patchMayStart(verdict)) {
+        g_button.callUser();
         ui::messageBox(hwnd(), closeToInstallText(settings_.appName), MB_OK);
         ShowWindow(hwnd(), SW_MINIMIZE);
         startTimer(kCloseTimer, 3000);
@@ -128,12 +184,26 @@
         stopTimer(kCloseTimer);
         ShowWindow(hwnd(), SW_RESTORE);
     }
+    g_button.callUser();
     ui::messageBox(hwnd(), refusalText(verdict), MB_OK | MB_ICONSTOP);
     showOutcome(kTextClickOk, kTextProcessComplete);
 }
 
 bool CUpdateDialog::onMessage(UINT msg, WPARAM w, LPARAM, INT_PTR& result) {
+    // The user has come to the window; the message itself goes on.
+    if (msg == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) g_button.stopCalling();
+    // The retry question is asked inside the dialogue's handler, so the
+    // button calls before it; a Yes then sets the note of the new download.
+    if (msg == download::kMsgFailed) {
+        g_button.note("");
+        g_button.callUser();
+    }
     if (!dialogue_.onMessage(msg, w)) return false;
+    // The handler has moved the bar: the title shows the same percentage.
+    if (msg == download::kMsgProgress)
+        g_button.percent(ui::progressGetPosition(item(IDC_PROGRESS)));
+    else if (msg == download::kMsgComplete)
+        g_button.note("");
     result = TRUE;
     return true;
 }
